The rendered-page check for the solid pages accepts an image broken up by stripes of another colour, because only the outer ends of its colour are measured along the centre row and column. Such a page should fail the test, since it means the image data is damaged.

colouredSpan walks the centre row or centre column of a rendered page and remembers the first and the last pixel that is near the wanted colour. Whatever lies between these two pixels has no influence on the result. The test then compares the ends with the position from pdfPlacement, and apart from that it looks only at the single pixel in the middle of the page. An image that starts and ends in the right place and is correct at its centre therefore passes, even if other parts of the row or column have the wrong colour. A solid image is a good probe for a wrong predictor or a damaged stream precisely because every pixel inside it must match, so the check discards the evidence it is there to collect.

Take a row of ten pixels in which 2, 3, 6 and 7 have the colour. At present the result is the pair 2 and 7, the same as for a row in which 2 to 7 all match. With the new condition the intact row still gives 2 and 7. In the broken row, the match at 6 follows a last match at 3 instead of 5, so the function returns std::nullopt.

I could stop at the first gap and return the shorter span, which would usually fail the comparison of the right or bottom end. That failure would look like a placement error, though, and a gap close to the edge could stay within the tolerance of 1.5 pixels. An optional result keeps the two faults apart. It also replaces the pair of -1 values that now stands for a colour that was not found. The test has to assert that both spans exist before it unpacks them, and the message should say that the image is missing or interrupted.

Pixels blended with the page background at the edges of the image do no harm: they lie outside the run of matching pixels, so they shorten it at its ends and do not split it. The tolerance in near is unchanged, as are the comparisons with the placement. A correct solid page should render as one unbroken run in both directions, so the existing pages should keep passing.

@@ -140,15 +140,20 @@
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
-// First and last pixel in `colour` along the centre row (columns) or centre column (rows).
-std::pair<int, int> colouredSpan(const image::Raster &r, image::Rgb colour, bool columns) {
+// First and last pixel of the run in `colour` along the centre row (columns) or centre column
+// (rows). Nothing when the colour is missing or when other pixels interrupt the run: a solid
+// image with stripes in it has the right ends but wrong data.
+std::optional<std::pair<int, int>> colouredSpan(const image::Raster &r, image::Rgb colour,
+                                                bool columns) {
     const int length = columns ? r.width() : r.height();
-    std::pair<int, int> span{-1, -1};
+    std::optional<std::pair<int, int>> span;
     for (int i = 0; i < length; ++i) {
         const image::Rgb c = columns ? r.pixel(i, r.height() / 2) : r.pixel(r.width() / 2, i);
         if (near(c, colour)) {
-            span.first = span.first < 0 ? i : span.first;
-            span.second = i;
+            if (span && span->second != i - 1) {
+                return std::nullopt;
+            }
+            span = std::pair(span ? span->first : i, i);
         }
     }
     return span;
@@ -235,8 +240,11 @@
         ASSERT_TRUE(rendered);
         EXPECT_TRUE(near(rendered->pixel(rendered->width() / 2, rendered->height() / 2), s.colour));
         const PdfPlacement at = pdfPlacement(s.width, s.height);
-        const auto [left, right] = colouredSpan(*rendered, s.colour, true);
-        const auto [top, bottom] = colouredSpan(*rendered, s.colour, false);
+        const auto across = colouredSpan(*rendered, s.colour, true);
+        const auto down = colouredSpan(*rendered, s.colour, false);
+        ASSERT_TRUE(across && down) << "the image is missing or interrupted";
+        const auto [left, right] = *across;
+        const auto [top, bottom] = *down;
         EXPECT_NEAR(left, at.x * kRenderScale, 1.5);
         EXPECT_NEAR(right + 1, (at.x + at.width) * kRenderScale, 1.5);
         EXPECT_NEAR(top, (kPdfPageHeight - at.y - at.height) * kRenderScale, 1.5);
